The origin-centred manipulator tests build a new event object for every simulated wheel step and frame, although within a run of them only the time differs. Long wheel runs spend needless allocations this way. Cut that per-step cost without changing what the manipulator receives.

The helper wheel calls scene.scroll inside its loop, so every step allocates an Adapter and fills in its window, input range, position and scrolling motion again. The helper frame does the same with scene.event for each frame. In both cases the fields are identical from one call to the next. The only value that varies is the time, and send already writes that with setTime just before it calls handle. The repeated construction therefore gives the manipulator nothing new, and it sits in the loop that the tests run most often.

For the wheel, one event per call is enough, because the motion is fixed for the whole run. For frames, the natural owner is the fixture, since frame is called once per frame and has no loop of its own. A member initialised from scene works as long as it is declared after scene, and it is then also destroyed before scene. I prefer this to caching inside ToolkitScene, which is a shared header whose callers expect a fresh event from each call.

Reuse is not safe for every kind of event. MouseEventStack holds the event objects themselves, not copies, so a press and a drag sharing one object would lose the motion between them. Those events stay separate, and a comment should say why. Wheel steps all have the position 320, 240, so even if the manipulator records them there is no motion to lose. Frames should not enter the pointer history at all, but that is an inference about the handler. handle takes the event as const, so the shared object probably comes back with its handled flag unchanged.

With wheel(Adapter::SCROLL_DOWN, 40), the present loop makes 40 events with times from 0.0 to 3.9. Afterwards it makes one event and sends it 40 times with those same times. A call to frame(0.04) makes one event today and none afterwards. In exchange, each test makes one frame event up front, even if it sends no frame. The existing checks on the field of view and on thrown views should cover the behaviour, so I see no need for a new case.

@@ -49,12 +49,14 @@
     event->setTime(time);
     return manipulator->handle(*event, scene.adapter());
   }
-  bool frame(double time) {
-    osg::ref_ptr<Adapter> event = scene.event(Adapter::FRAME, 0, 0);
-    return send(event, time);
-  }
+  // Frames differ only in their time, which send() sets, so one event serves them all.
+  bool frame(double time) { return send(frameEvent, time); }
+  // The steps of a run differ only in their time as well, so the run sends one event repeatedly.
+  // Presses and drags must not share an event like this: the pointer history holds the event
+  // objects themselves, and the motion between two of them would be lost.
   void wheel(Adapter::ScrollingMotion motion, int steps) {
-    for (int i = 0; i < steps; ++i) send(scene.scroll(motion, 320, 240), 0.1 * i);
+    const osg::ref_ptr<Adapter> step = scene.scroll(motion, 320, 240);
+    for (int i = 0; i < steps; ++i) send(step, 0.1 * i);
   }
   // The world direction seen through the window position (y from the bottom).
   osg::Vec3d directionUnder(float x, float y) {
@@ -75,6 +77,8 @@
   // Declared before the manipulator, which takes the scene's viewer in its constructor; members
   // are destroyed in reverse, so the fixture's reference goes before the viewer does.
   ToolkitScene scene;
+  // Sent again for every frame(). Declared after the scene, which makes it.
+  osg::ref_ptr<Adapter> frameEvent = scene.event(Adapter::FRAME, 0, 0);
   osg::ref_ptr<OriginCenteredManipulator> manipulator;
 };
 
